The disc-spring stack tests search the list of arrangements by name in three separate hand-written loops. Two of these loops check an arrangement's multiplier only if its name turns up, so the test would pass without checking anything if "3-2-2", "4-4-1-1" or "2-2-2-2-2" were absent. The lookup should exist once, and a missing arrangement should fail the test, with every present expectation kept.

The stack tests need one arrangement out of the list that `BuildBellevilleStackConfigs` returns, and they look for it by its `Config` text in three places. The lambda `has` loops over the list and returns a bool. The multiplier test loops over `seven` with an `if` for "3-2-2", and then loops over the list for 10 discs with an `if` for two names at once. All three are the same search, written out each time. The last two also put their expectations inside the `if`, so those expectations run only when the name is found.

That second point is the real weakness. Suppose the list for 10 discs lacked "2-2-2-2-2". The present loop would compare "4-4-1-1" with 0.4, find no other match and pass. If "4-4-1-1" were absent too, the loop would check nothing and still pass. With the lookup separated from the checks, the search for "2-2-2-2-2" comes back empty and the assertion fails with that name in its message. With the list as it should be, both names are found: 1/4 + 1/4 + 1 + 1 and five times 1/2 both sum to 2.5, so the multiplier is 0.4 in each case, as the test already expects.

I want one helper, `FindStackConfig`, that takes the disc count and the arrangement's name and returns a `std::optional<BellevilleStackConfig>`. Widening `has` is not enough, because it returns only a bool and is local to one test, while the other test needs `Visual` and `Multiplier`. A pointer into the list would be unsafe, since the function returns the vector by value and the helper's copy is gone once the helper returns. An optional holding a copy avoids that. It also works directly in `EXPECT_TRUE`, so the presence checks for 14 and 15 discs keep their form. `std::optional` already arrives through the level-ride and unit-conversion headers, whose functions return it, so no new include is needed.

In the multiplier test the presence check has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next lines dereference the result, and dereferencing an empty optional is undefined behaviour. The cost is that a missing arrangement ends that test early and the checks after it do not run. I accept that, because a list with a partition missing is already a clear failure. For the two arrangements of 10 discs I loop over the names and stream the name into both checks, so a failure says which one is concerned.

The expected values stay as they are: ">>><<>>" and 0.75 for "3-2-2", and 0.4 for the two arrangements of 10 discs. The vector `seven` also stays, because the checks on its first and last elements use it. The helper builds the list again for each lookup, which should not matter for at most 15 discs. What the tests newly pin down is that these three arrangements are in the list at all, which follows from the function's promise to return every partition.

@@ -13,6 +13,14 @@
 
 using namespace tools;
 
+// The arrangement of `discs` discs whose group sizes read `config`, or nothing when the list
+// does not hold it.
+std::optional<BellevilleStackConfig> FindStackConfig(int discs, const std::string& config) {
+    for (const auto& c : BuildBellevilleStackConfigs(discs))
+        if (c.Config == config) return c;
+    return std::nullopt;
+}
+
 TEST(BellevilleStack, EveryPartitionInDescendingOrder) {
     // The partition numbers p(1) .. p(15).
     const int counts[] = {1, 2, 3, 5, 7, 11, 15, 22, 30, 42, 56, 77, 101, 135, 176};
@@ -24,14 +32,9 @@
     EXPECT_EQ(five, (std::vector<std::string>{"5", "4-1", "3-2", "3-1-1", "2-2-1", "2-1-1-1",
                                               "1-1-1-1-1"}));
     // Those a bounded generator misses at 14 and 15 are there.
-    auto has = [](int n, const std::string& config) {
-        for (const auto& c : BuildBellevilleStackConfigs(n))
-            if (c.Config == config) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(14, "4-4-3-3"));
-    EXPECT_TRUE(has(15, "5-4-3-3"));
-    EXPECT_TRUE(has(15, "4-4-3-3-1"));
+    EXPECT_TRUE(FindStackConfig(14, "4-4-3-3"));
+    EXPECT_TRUE(FindStackConfig(15, "5-4-3-3"));
+    EXPECT_TRUE(FindStackConfig(15, "4-4-3-3-1"));
     EXPECT_TRUE(BuildBellevilleStackConfigs(0).empty());
 }
 
@@ -41,20 +44,20 @@
     EXPECT_EQ(seven[0].Visual, ">>>>>>>");
     EXPECT_FLOAT_EQ(seven[0].Multiplier, 7.0f);
     EXPECT_EQ(seven[0].Number, 1);
-    for (const auto& c : seven) {
-        if (c.Config == "3-2-2") {
-            EXPECT_EQ(c.Visual, ">>><<>>");
-            EXPECT_FLOAT_EQ(c.Multiplier, 0.75f);  // 1 / (1/3 + 1/2 + 1/2)
-        }
-    }
+    const auto mixed = FindStackConfig(7, "3-2-2");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Visual, ">>><<>>");
+    EXPECT_FLOAT_EQ(mixed->Multiplier, 0.75f);  // 1 / (1/3 + 1/2 + 1/2)
     EXPECT_EQ(seven.back().Config, "1-1-1-1-1-1-1");
     EXPECT_EQ(seven.back().Visual, "><><><>");
     EXPECT_EQ(core::RoundToDecimals(seven.back().Multiplier, 5), core::RoundToDecimals(1.0f / 7.0f, 5));
     EXPECT_EQ(seven.back().Number, 15);
     // 4-4-1-1 and 2-2-2-2-2 both stiffen by 0.4.
-    for (const auto& c : BuildBellevilleStackConfigs(10))
-        if (c.Config == "4-4-1-1" || c.Config == "2-2-2-2-2")
-            EXPECT_FLOAT_EQ(c.Multiplier, 0.4f) << c.Config;
+    for (const char* config : {"4-4-1-1", "2-2-2-2-2"}) {
+        const auto c = FindStackConfig(10, config);
+        ASSERT_TRUE(c) << config;
+        EXPECT_FLOAT_EQ(c->Multiplier, 0.4f) << config;
+    }
     // 500 N/mm typed with the N/mm factor (0.001 per N/m): 7 x 500 N/mm = 3.5e6 N/m.
     EXPECT_FLOAT_EQ(StackStiffness(7.0f, 500.0, 0.001), 3.5e6f);
 }
